A word id is meant to stand for one word with one picture, but loading the word pictures does not hold to that. If two JSON files in the word folder share an id, one silently replaces the other, and the listing order decides which. An id too large for an int is cut down to a different number. The table accepts "7" and "07" as two separate words. Each of these should stop with an error naming the file at fault, and the outcome should not depend on the order in which the folder is listed. A listing that fails part-way should give the existing "cannot list the words" error. Valid folders and tables must load as they do today.

LoadWordPictures begins by filling a map from id to word, with one entry for each id found in the .json files in wordDir. It then checks every table row against that map: the id must be in it, and the word beside the id must match. That comparison is the safeguard against a mistyped id, so it is only as reliable as the map behind it. Today the map can be wrong without anyone being told.

The first cause is the assignment `words[j["id"].get<long>()] = ...`. Indexing a map overwrites an existing entry without complaint, so a second file with the same id replaces the first. The loop follows directory_iterator, whose order the standard leaves unspecified, so the surviving word can differ from one machine to the next.

Take a.json with id 7 and word "cat", and b.json with id 7 and word "dog", plus a table row giving 7 and "cat". If the system lists b.json last, the row fails with `word 7 is "dog", not "cat"`. If it lists a.json last, the row is accepted. The first result blames the table for a fault in the content, and the second hides that fault. With the new code, both orders give an error on b.json saying that word 7 is already defined in a.json, with the paths written out.

The second cause is the width of the id. The map key is a long, but the result is stored with `static_cast<int>(id)`. Where long has 64 bits, an id of 4294967303 is stored whole and found by a row that gives the same number. The cast then reduces it to 7 in practice, because 4294967303 is 2^32 plus 7. The picture ends up under another word's id, and nothing has failed on the way.

The third cause lies in the table. The repeat check receives `t.fields[r][0]`, which is the text of the field and not the parsed number. Rows starting with "7" and "07" both parse to 7 and both match the same word, but as strings they differ, so the check most likely treats them as two keys. The result then holds two entries with id 7. The header promises each id once, and the pictures are named by id, so one would probably overwrite the other further on.

I fix all three together because they break the same rule. Catching repeats in the folder while letting the table list one id in two spellings would still leave two pictures for one word. The folder reading also moves out of LoadWordPictures into small helpers. The function currently mixes listing, JSON checking and table checking, and the two new content checks would make that harder to follow.

WordFiles collects the .json paths and sorts them before anything is opened. Sorting does more than tidy the output. Once a repeat is an error, one of the two files has to be blamed, and without a fixed order that choice would again follow the file system. It also settles which malformed file is reported when there are several. The order is plain path order, so 10.json comes before 9.json. That is fine, since the order only has to be stable and carries no meaning.

I considered keeping the first file for an id and ignoring later ones, which sorting would make repeatable. That would still throw away a word its author meant to exist, and the mismatch would still surface in the wrong file. I also considered allowing a repeat when both files hold the same word. The id would still have two definitions, and they could drift apart at the next change to either, so I refuse that case as well.

The listing uses `increment(ec)` in place of the range-based loop. In the present loop the error code covers only opening the folder, while advancing the iterator throws a filesystem exception if it fails. With the explicit loop, a failure part-way reaches the same check as a failure to open, and both give the existing ToolError text, "cannot list the words in" followed by the folder. A missing folder therefore behaves as before.

The range check needs care because the JSON library keeps integers in two forms. One written without a minus sign is held as unsigned, and `is_number_integer` is true for both forms. Converting first and comparing afterwards would let a value near the top of the unsigned 64-bit range wrap round to a small negative number. FitsInt therefore compares each form in its own type. For 2147483647 it returns true, and for 2147483648 it returns false, which leads to "word id 2147483648 is out of range". The check runs after the existing shape test, so a missing or non-integer id keeps its current message.

I keep the map key as long even though every stored id now fits an int. ParseInt yields a long, and looking it up in a map keyed by int would narrow it before the search, which is the same mistake in a new place. With a long key, a table id of 4294967303 finds nothing and gets the existing "is not a word id" error. Once a row has passed the lookup, its id equals one that fits an int, so the cast that fills `w.id` can no longer change the value.

For the table, the repeat check now receives `std::to_string(id)`. The rows "7" and "07" both give the key "7", so the second is refused as listed twice. A single row written "07" still loads. One visible detail changes: if "07" is listed twice, the message now says word 7 and not word 07. I prefer that, because the number is what repeats and the error still carries the table's line.

The errors for word files stay on line 1, as the present one does, since the parsed value gives no line to point to. The repeat message names the earlier file as well, because the fix may belong in either one. The caller needs no change: the function keeps its signature, and the result is still sorted by id. I expect the committed content to have unique ids within int range, but it still has to be checked by running the generator over the real folder.

Tests should pin down two files sharing an id, with the error on the later name and the earlier name in its text. They should cover 2147483647 accepted and 2147483648 refused, and "7" with "07" refused on the second row. A lone "07" that still loads as id 7 is worth a case, as are the unchanged messages for a malformed file and a missing folder. A small valid folder with rows out of order should still return its entries sorted by id.

@@ -2,8 +2,10 @@
 #include "tools/art/ArtSources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -157,6 +159,76 @@
         keys.emplace_back(buf);
     }
     return keys;
+}
+
+// A word of the content, with the file that defines it for use in errors.
+struct ContentWord {
+    int id = 0;
+    std::string text;
+    std::string file;
+};
+
+// The word files of a folder, sorted by path. The system may list a folder in any order; sorting
+// makes every run over the same files report the same fault.
+std::vector<std::filesystem::path> WordFiles(const std::filesystem::path& wordDir) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // With ec given, neither opening the folder nor moving on to the next entry throws; the loop
+    // ends and the check after it reports the error.
+    std::filesystem::directory_iterator it(wordDir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        if (it->path().extension() == ".json") files.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec) throw tools::ToolError("cannot list the words in " + wordDir.string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Tells whether a JSON integer fits the int of WordPictureEntry::id. The parser keeps integers
+// without a minus sign as unsigned, so each form is compared in its own type.
+bool FitsInt(const nlohmann::json& id) {
+    using Limits = std::numeric_limits<int>;
+    if (id.is_number_unsigned())
+        return id.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    const std::int64_t v = id.get<std::int64_t>();
+    return v >= Limits::min() && v <= Limits::max();
+}
+
+// The parsed value carries no line numbers, so every fault is placed on line 1.
+ContentWord ReadWordFile(const std::filesystem::path& path) {
+    ContentWord w;
+    w.file = path.string();
+    std::ifstream in(path, std::ios::binary);
+    // The last argument turns parse exceptions off, so malformed JSON comes back as a discarded
+    // value and can be reported with its file name.
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    // The order matters: the value must be an object, and each key must be present, before
+    // operator[] and the type tests look at it.
+    if (j.is_discarded() || !j.is_object() || !j.contains("id") ||
+        !j["id"].is_number_integer() || !j.contains("word") || !j["word"].is_string())
+        throw SourceError(w.file, 1, "a word needs an integer id and a word");
+    if (!FitsInt(j["id"]))
+        throw SourceError(w.file, 1, "word id " + j["id"].dump() + " is out of range");
+    w.id = j["id"].get<int>();
+    w.text = j["word"].get<std::string>();
+    return w;
+}
+
+// The words of the content, by id; an id defined by two files is refused. The key is a long, as
+// ParseInt gives it, so a table id too large for an int finds nothing instead of wrapping round.
+std::map<long, ContentWord> ReadWords(const std::filesystem::path& wordDir) {
+    std::map<long, ContentWord> words;
+    for (const std::filesystem::path& path : WordFiles(wordDir)) {
+        ContentWord w = ReadWordFile(path);
+        // On a repeat emplace keeps the first entry, so it->second names the earlier file.
+        auto [it, fresh] = words.emplace(w.id, w);
+        if (!fresh)
+            throw SourceError(w.file, 1,
+                              "word " + std::to_string(w.id) + " is already defined in " +
+                                  it->second.file);
+    }
+    return words;
 }
 
 }  // namespace
@@ -265,25 +337,8 @@
 std::vector<WordPictureEntry> LoadWordPictures(const std::filesystem::path& file,
                                                const std::filesystem::path& wordDir,
                                                const GlyphCheck& has) {
-    // The words of the content, by id.
-    std::map<long, std::string> words;
-    std::error_code ec;
-    // With ec given, a folder that cannot be opened yields an end iterator instead of an
-    // exception; the loop is then skipped and the check after it reports the error.
-    for (const auto& de : std::filesystem::directory_iterator(wordDir, ec)) {
-        if (de.path().extension() != ".json") continue;
-        std::ifstream in(de.path(), std::ios::binary);
-        // The last argument turns parse exceptions off, so malformed JSON comes back as a
-        // discarded value and can be reported with its file name.
-        nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-        // The order matters: the value must be an object, and each key must be present, before
-        // operator[] and the type tests look at it.
-        if (j.is_discarded() || !j.is_object() || !j.contains("id") ||
-            !j["id"].is_number_integer() || !j.contains("word") || !j["word"].is_string())
-            throw SourceError(de.path().string(), 1, "a word needs an integer id and a word");
-        words[j["id"].get<long>()] = j["word"].get<std::string>();
-    }
-    if (ec) throw tools::ToolError("cannot list the words in " + wordDir.string());
+    // Read before the table, so a fault in the content is not blamed on a table row.
+    const std::map<long, ContentWord> words = ReadWords(wordDir);
 
     Table t = ReadTable(file, 3, "word-id word emoji");
     Seen seen(t, "word");
@@ -297,16 +352,18 @@
             throw SourceError(
                 t.file, t.rows[r].number,
                 "word " + Quote(t.fields[r][0]) + " is not a word id of " + wordDir.string());
+        // ReadWords admits only ids that fit an int, so the cast keeps the value.
         w.id = static_cast<int>(id);
         w.word = t.fields[r][1];
         // The table repeats the word beside its id so that a mistyped id, which may well belong to
         // another word, is caught by the mismatch.
-        if (words.at(id) != w.word)
-            throw SourceError(
-                t.file, t.rows[r].number,
-                "word " + t.fields[r][0] + " is " + Quote(words.at(id)) + ", not " + Quote(w.word));
+        if (words.at(id).text != w.word)
+            throw SourceError(t.file, t.rows[r].number,
+                              "word " + t.fields[r][0] + " is " + Quote(words.at(id).text) +
+                                  ", not " + Quote(w.word));
         w.emoji = Emoji(t, r, 2, has);
-        seen.Add(t.fields[r][0], r);
+        // The key is the parsed number, not the field's text, so "7" and "07" count as one word.
+        seen.Add(std::to_string(id), r);
         out.push_back(w);
     }
     // There is no RequireAll here: a word may go without a picture, and a table with no data rows
